The paired LAPACK benchmarks measure real matrices only. Complex operands are where the bridge has the most to do, because the engine keeps the imaginary parts in an array of their own and LAPACK wants interleaved pairs, yet that cost shows up in no figure here. Please add complex counterparts of the pairs for `A \ B` and `B / A` with 50 right-hand sides, for three-output `lu`, for `inv` and for `chol`, each against the matching complex LAPACK routine. Sizes 500 and 1000 are enough. The existing benchmarks must keep their names, operands and sizes.

The paired benchmarks exist to show what the bridge costs on top of the bare routine. At present each operand they build is real: `pushSeeded` passes `nullptr` for the imaginary pointer of `pushDoubleMatrix`, and `BareOperands` sizes its array as `size_t(n) * n` doubles and fills it with `packRealForLapack` or a plain `memcpy`. Nothing on either side of a pair can hold an imaginary part.

That leaves out the more demanding conversion. For a real matrix the bridge only reorders elements. For a complex one it also has to merge two separate arrays into interleaved pairs on the way in and split them again on the way out. The converters for this are declared in the layouts header, and the complex routines are declared next to the real ones in the prototypes header, so the benchmark needs nothing from outside.

I choose the solves, `lu`, `inv` and `chol` because their real and complex routines have identical signatures: `dgetrf_` and `zgetrf_`, `dgetrs_` and `zgetrs_`, `dgesv_` and `zgesv_`, `dpotrf_` and `zpotrf_`. The matrices are `double*` in both, and leading dimensions count elements, so `n` stays right without scaling. Each bare function can pick its routine once with a conditional before the timed part and keep a single body. The eigenvalue and singular value routines take an extra `rwork` array in complex form and would need separate call sites, so they are a different piece of work.

The alternative is a second set of bare functions for complex data. That would duplicate the calls, and a later change to one copy could easily miss the other. Calling through a pointer costs nothing measurable against a factorization of order 500.

To say which kind of operand a case wants I add a small enum, `Elements`, rather than another `bool`. `setUpOperands` and the `BuiltinCase` constructor already take `spd` as a `bool`, and two adjacent flags are easy to swap by accident. In `BuiltinCase`, `BareOperands` and the bare functions the new parameter comes last and defaults to `Elements::Real`, so the existing pairs compile and behave as they do today.

The real operands must not change, otherwise old and new figures are not comparable. In `pushSeeded` the generator still gets the same seed and fills the real block first; the imaginary block draws its values only afterwards, and only for a complex matrix. The symmetrization writes the same average to both positions and adds `rows` to the diagonal, exactly as now, just with the two indices named.

For Cholesky a complex operand has to be Hermitian, not merely symmetric. So the imaginary parts become half the difference of the two mirrored entries, with opposite signs, and the diagonal's imaginary parts become zero. Take a 2 x 2 draw with real parts 0.2, 0.4, 0.6, 0.8 and imaginary parts 0.1, 0.9, 0.3, 0.5, row by row. The real block becomes 2.2, 0.5, 0.5, 2.8, which is what the present lines give for those real parts. The imaginary block becomes 0, 0.3, -0.3, 0.

Positive definiteness still holds at the sizes used. The diagonal is at least `n`, the mean of the real parts contributes a positive semidefinite term, and what remains is random noise whose eigenvalues grow roughly like the square root of `n`. At 500 that leaves a wide margin. If I were wrong, the bare side would say so at once, because `bareChol` aborts when `info` is not 0.

On the bare side, `BareOperands` gets a `complex` member and one `pack` function that serves both A and B. Today the choice between `memcpy` and `packRealForLapack` is written out twice, and adding the complex cases in place would have made that two four-way branches. With engine blocks 1, 2, 3, 4 and 5, 6, 7, 8 for a 2 x 2 matrix, the column-major form is 1, 5, 3, 7, 2, 6, 4, 8. For a real matrix the same function gives 1, 3, 2, 4, as the present code does.

`B / A` needs care, since it is solved as a transposed system. For real data the rows are copied as they lie and LAPACK reads them as columns. For complex data the right counterpart is the plain transpose, not the conjugate one: X A = B gives A.' X.' = B.' without any conjugation. `packComplexTransposedForLapack` does exactly this and yields 1, 5, 2, 6, 3, 7, 4, 8 for the example above. The comment there currently writes A' and B', which would mislead for complex matrices, so I change it to the unconjugated notation.

The identity right-hand side for `inv` follows the same rule. `useIdentityRhs` sizes `b` from `a`, so the doubled length comes by itself, but the filler has to be `setLapackComplexIdentity`; the real one would put its ones in the wrong places. `restore` copies by the vectors' own sizes and needs no change. At n = 500 the array of A grows from 250000 doubles to 500000, which is 4 MB.

The sizes stop at 1000 through the existing `SLOW` macro. At 2000 a complex matrix takes 64 MB. The operand, its copy, L and U are four of those, and a real P adds 32 MB, so 288 MB side by side is more than the engine's data stack holds. Since a failed call aborts the whole program, I would rather not offer that size, and a comment at the registrations gives the reason.

One assumption remains to be checked: that the built-ins really go through `zgetrf_` with `zgetrs_`, `zgesv_` and `zpotrf_` for complex arguments. The real pairs and the declared prototypes make this very probable. If one of them took another route, its ratio would compare different algorithms rather than measure the bridge.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The five new cases should finish at 500 and 1000 without aborting, and the ratios of the real pairs should stay where they were within noise. A separate look at a small Hermitian operand, checking that its two triangles are conjugates and its diagonal is real, would pin down the only new arithmetic.

@@ -13,6 +13,10 @@
 // ("openblas_threads") and the label; set OPENBLAS_NUM_THREADS=1 for one
 // thread.
 //
+// Pair_Complex<name>/n does the same with complex operands. The engine
+// keeps the imaginary parts in an array of their own and LAPACK interleaves
+// them, so the bridge has twice the data to convert, and to merge or split.
+//
 // Then, for n = 100, 300 and 1000, the engine's own A \ b and lu beside the
 // built-ins, and the matrix product (engine, and DGEMM: the label names
 // the library that provides dgemm_).
@@ -91,20 +95,36 @@
 
 using Fn = int (*)(EngineContext*, int, int, void*);
 
+// What the operands of a case hold.
+enum class Elements { Real, Complex };
+
 // Pushes a rows x columns matrix like rand(rows, columns), seeded by the
-// size; spd: (M + M') / 2 + n I instead, symmetric positive definite.
-void pushSeeded(EngineContext* ctx, int rows, int columns, uint32_t seed, bool spd = false) {
+// size; a complex one draws its imaginary parts after all the real ones.
+// spd: (M + M') / 2 + n I instead, symmetric (complex: Hermitian) positive
+// definite.
+void pushSeeded(EngineContext* ctx, int rows, int columns, uint32_t seed, Elements elements,
+                bool spd = false) {
+  const bool complex = elements == Elements::Complex;
+  const int64_t count = int64_t(rows) * columns;
   std::mt19937 gen{seed};
   std::uniform_real_distribution<double> d(0, 1);
-  double* re;
-  if (pushDoubleMatrix(ctx, rows, columns, &re, nullptr) != 0) std::abort();
-  for (int64_t k = 0; k < int64_t(rows) * columns; k++) re[k] = d(gen);
+  double *re, *im = nullptr;
+  if (pushDoubleMatrix(ctx, rows, columns, &re, complex ? &im : nullptr) != 0) std::abort();
+  for (int64_t k = 0; k < count; k++) re[k] = d(gen);
+  if (complex)
+    for (int64_t k = 0; k < count; k++) im[k] = d(gen);
   if (!spd) return;
   for (int i = 0; i < rows; i++) {
-    for (int j = i + 1; j < rows; j++)
-      re[int64_t(i) * rows + j] = re[int64_t(j) * rows + i] =
-          (re[int64_t(i) * rows + j] + re[int64_t(j) * rows + i]) / 2;
+    for (int j = i + 1; j < rows; j++) {
+      const int64_t upper = int64_t(i) * rows + j, lower = int64_t(j) * rows + i;
+      re[upper] = re[lower] = (re[upper] + re[lower]) / 2;
+      if (complex) {
+        im[upper] = (im[upper] - im[lower]) / 2;
+        im[lower] = -im[upper];
+      }
+    }
     re[int64_t(i) * rows + i] += rows;
+    if (complex) im[int64_t(i) * rows + i] = 0;
   }
 }
 
@@ -112,11 +132,11 @@
 enum class Rhs { None, Column, Many, ManyRows };
 constexpr int ManyRhs = 50;
 
-void setUpOperands(EngineContext* ctx, int n, Rhs rhs, bool spd) {
-  if (rhs == Rhs::ManyRows) pushSeeded(ctx, ManyRhs, n, uint32_t(n) + 1);
-  pushSeeded(ctx, n, n, uint32_t(n), spd);
-  if (rhs == Rhs::Column) pushSeeded(ctx, n, 1, uint32_t(n) + 1);
-  if (rhs == Rhs::Many) pushSeeded(ctx, n, ManyRhs, uint32_t(n) + 1);
+void setUpOperands(EngineContext* ctx, int n, Rhs rhs, bool spd, Elements elements) {
+  if (rhs == Rhs::ManyRows) pushSeeded(ctx, ManyRhs, n, uint32_t(n) + 1, elements);
+  pushSeeded(ctx, n, n, uint32_t(n), elements, spd);
+  if (rhs == Rhs::Column) pushSeeded(ctx, n, 1, uint32_t(n) + 1, elements);
+  if (rhs == Rhs::Many) pushSeeded(ctx, n, ManyRhs, uint32_t(n) + 1, elements);
 }
 
 // One side of a comparison: untimed preparation, the timed call, untimed
@@ -154,9 +174,10 @@
   EngineContext* ctx = largeEngine();
   int operands;
   Side side;
-  BuiltinCase(int n, Fn fn, int outputs, Rhs rhs = Rhs::None, bool spd = false)
+  BuiltinCase(int n, Fn fn, int outputs, Rhs rhs = Rhs::None, bool spd = false,
+              Elements elements = Elements::Real)
       : operands(rhs == Rhs::None ? 1 : 2) {
-    setUpOperands(ctx, n, rhs, spd);
+    setUpOperands(ctx, n, rhs, spd, elements);
     EngineContext* c = ctx;
     const int count = operands;
     side = Side{[=] {
@@ -178,40 +199,53 @@
 // that each iteration restores outside the timing.
 struct BareOperands {
   int n = 0, rhsColumns = 0;
+  bool complex = false;  // the arrays hold interleaved pairs
   std::vector<double> a, b, aWork, bWork;
   std::vector<LapackInt> pivots;
 
-  BareOperands(int size, Rhs rhs, bool spd) : n(size) {
+  BareOperands(int size, Rhs rhs, bool spd, Elements elements = Elements::Real)
+      : n(size), complex(elements == Elements::Complex) {
     EngineContext* ctx = largeEngine();
-    setUpOperands(ctx, n, rhs, spd);
+    setUpOperands(ctx, n, rhs, spd, elements);
     int rows, columns;
     double *re, *im;
-    getDoubleMatrix(ctx, rhs == Rhs::None || rhs == Rhs::ManyRows ? 0 : 1, &rows, &columns, &re,
-                    &im);
-    a.resize(size_t(n) * n);
-    // B / A is A' \ B': A's and B's rows laid out as columns.
-    if (rhs == Rhs::ManyRows)
-      std::memcpy(a.data(), re, a.size() * 8);
-    else
-      packRealForLapack(re, a.data(), n, n);
+    // B / A is A.' \ B.': A's and B's rows laid out as columns.
+    const bool transposed = rhs == Rhs::ManyRows;
+    getDoubleMatrix(ctx, rhs == Rhs::None || transposed ? 0 : 1, &rows, &columns, &re, &im);
+    a = pack(re, im, n, n, transposed);
     if (rhs != Rhs::None) {
-      getDoubleMatrix(ctx, rhs == Rhs::ManyRows ? 1 : 0, &rows, &columns, &re, &im);
-      rhsColumns = rhs == Rhs::ManyRows ? rows : columns;
-      b.resize(size_t(rows) * columns);
-      if (rhs == Rhs::ManyRows)
-        std::memcpy(b.data(), re, b.size() * 8);
-      else
-        packRealForLapack(re, b.data(), rows, columns);
+      getDoubleMatrix(ctx, transposed ? 1 : 0, &rows, &columns, &re, &im);
+      rhsColumns = transposed ? rows : columns;
+      b = pack(re, im, rows, columns, transposed);
     }
     popValues(ctx, rhs == Rhs::None ? 1 : 2);
     aWork = a;
     bWork = b;
     pivots.resize(static_cast<size_t>(n));
   }
+  // An engine matrix as LAPACK takes it: column by column, or (transposed)
+  // in storage order, which LAPACK reads as the transpose. im is read for
+  // complex operands only.
+  std::vector<double> pack(const double* re, const double* im, int rows, int columns,
+                           bool transposed) const {
+    std::vector<double> packed(size_t(rows) * columns * (complex ? 2 : 1));
+    if (complex && transposed)
+      packComplexTransposedForLapack(re, im, packed.data(), rows, columns);
+    else if (complex)
+      packComplexForLapack(re, im, packed.data(), rows, columns);
+    else if (transposed)
+      std::memcpy(packed.data(), re, packed.size() * 8);
+    else
+      packRealForLapack(re, packed.data(), rows, columns);
+    return packed;
+  }
   // The n x n identity as the right-hand side (inv, pinv).
   void useIdentityRhs() {
     b.resize(a.size());
-    setLapackRealIdentity(b.data(), n);
+    if (complex)
+      setLapackComplexIdentity(b.data(), n);
+    else
+      setLapackRealIdentity(b.data(), n);
     bWork = b;
   }
   void restore() {
@@ -231,48 +265,54 @@
 
 std::vector<double> workspace(double optimal) { return std::vector<double>(size_t(optimal) + 1); }
 
-// A \ B and B / A: DGETRF, DGETRS.
-void bareSolve(benchmark::State& state, Rhs rhs, const Side& builtin) {
-  BareOperands x(int(state.range(0)), rhs, false);
+// A \ B and B / A: DGETRF, DGETRS (complex: ZGETRF, ZGETRS).
+void bareSolve(benchmark::State& state, Rhs rhs, const Side& builtin,
+               Elements elements = Elements::Real) {
+  BareOperands x(int(state.range(0)), rhs, false, elements);
   const LapackInt n = x.n, q = x.rhsColumns;
-  runBare(state, builtin, x, [&] {
-    LapackInt info = 0;
-    dgetrf_(&n, &n, x.aWork.data(), &n, x.pivots.data(), &info);
-    dgetrs_("N", &n, &q, x.aWork.data(), &n, x.pivots.data(), x.bWork.data(), &n, &info, 1);
+  const auto getrf = x.complex ? zgetrf_ : dgetrf_;
+  const auto getrs = x.complex ? zgetrs_ : dgetrs_;
+  runBare(state, builtin, x, [&] {
+    LapackInt info = 0;
+    getrf(&n, &n, x.aWork.data(), &n, x.pivots.data(), &info);
+    getrs("N", &n, &q, x.aWork.data(), &n, x.pivots.data(), x.bWork.data(), &n, &info, 1);
     check(info);
   });
 }
 
-// lu, det: DGETRF.
-void bareGetrf(benchmark::State& state, const Side& builtin) {
-  BareOperands x(int(state.range(0)), Rhs::None, false);
+// lu, det: DGETRF (complex: ZGETRF).
+void bareGetrf(benchmark::State& state, const Side& builtin, Elements elements = Elements::Real) {
+  BareOperands x(int(state.range(0)), Rhs::None, false, elements);
   const LapackInt n = x.n;
-  runBare(state, builtin, x, [&] {
-    LapackInt info = 0;
-    dgetrf_(&n, &n, x.aWork.data(), &n, x.pivots.data(), &info);
+  const auto getrf = x.complex ? zgetrf_ : dgetrf_;
+  runBare(state, builtin, x, [&] {
+    LapackInt info = 0;
+    getrf(&n, &n, x.aWork.data(), &n, x.pivots.data(), &info);
     check(info);
   });
 }
 
-// inv: DGESV with an identity right-hand side.
-void bareInv(benchmark::State& state, const Side& builtin) {
-  BareOperands x(int(state.range(0)), Rhs::None, false);
+// inv: DGESV (complex: ZGESV) with an identity right-hand side.
+void bareInv(benchmark::State& state, const Side& builtin, Elements elements = Elements::Real) {
+  BareOperands x(int(state.range(0)), Rhs::None, false, elements);
   const LapackInt n = x.n;
+  const auto gesv = x.complex ? zgesv_ : dgesv_;
   x.useIdentityRhs();
   runBare(state, builtin, x, [&] {
     LapackInt info = 0;
-    dgesv_(&n, &n, x.aWork.data(), &n, x.pivots.data(), x.bWork.data(), &n, &info);
+    gesv(&n, &n, x.aWork.data(), &n, x.pivots.data(), x.bWork.data(), &n, &info);
     check(info);
   });
 }
 
-// chol: DPOTRF.
-void bareChol(benchmark::State& state, const Side& builtin) {
-  BareOperands x(int(state.range(0)), Rhs::None, true);
+// chol: DPOTRF (complex: ZPOTRF).
+void bareChol(benchmark::State& state, const Side& builtin, Elements elements = Elements::Real) {
+  BareOperands x(int(state.range(0)), Rhs::None, true, elements);
   const LapackInt n = x.n;
-  runBare(state, builtin, x, [&] {
-    LapackInt info = 0;
-    dpotrf_("U", &n, x.aWork.data(), &n, &info, 1);
+  const auto potrf = x.complex ? zpotrf_ : dpotrf_;
+  runBare(state, builtin, x, [&] {
+    LapackInt info = 0;
+    potrf("U", &n, x.aWork.data(), &n, &info, 1);
     if (info != 0) std::abort();
   });
 }
@@ -415,6 +455,28 @@
 void Pair_Pinv(benchmark::State& s) {
   BuiltinCase b(size(s), natives::lapackPinv, 1);
   barePinv(s, b.side);
+}
+
+// The same with complex operands on both sides.
+void Pair_ComplexMldivide50(benchmark::State& s) {
+  BuiltinCase b(size(s), natives::lapackMldivide, 1, Rhs::Many, false, Elements::Complex);
+  bareSolve(s, Rhs::Many, b.side, Elements::Complex);
+}
+void Pair_ComplexMrdivide50(benchmark::State& s) {
+  BuiltinCase b(size(s), natives::lapackMrdivide, 1, Rhs::ManyRows, false, Elements::Complex);
+  bareSolve(s, Rhs::ManyRows, b.side, Elements::Complex);
+}
+void Pair_ComplexLuLUP(benchmark::State& s) {
+  BuiltinCase b(size(s), natives::lapackLu, 3, Rhs::None, false, Elements::Complex);
+  bareGetrf(s, b.side, Elements::Complex);
+}
+void Pair_ComplexInv(benchmark::State& s) {
+  BuiltinCase b(size(s), natives::lapackInv, 1, Rhs::None, false, Elements::Complex);
+  bareInv(s, b.side, Elements::Complex);
+}
+void Pair_ComplexChol(benchmark::State& s) {
+  BuiltinCase b(size(s), natives::lapackChol, 1, Rhs::None, true, Elements::Complex);
+  bareChol(s, b.side, Elements::Complex);
 }
 
 #define LARGE(f) BENCHMARK(f)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
@@ -436,6 +498,13 @@
 SLOW(Pair_SvdValues);
 SLOW(Pair_SvdUSV);
 SLOW(Pair_Pinv);
+// Complex up to 1000 only: at 2000 the operand, its copy and L, U and P side
+// by side take 288 MB, more than the data stack of largeEngine.
+SLOW(Pair_ComplexMldivide50);
+SLOW(Pair_ComplexMrdivide50);
+SLOW(Pair_ComplexLuLUP);
+SLOW(Pair_ComplexInv);
+SLOW(Pair_ComplexChol);
 
 // ---- the engine's own versions, n = 100, 300, 1000 ----
 
